The demonstrated settings pages differ from one another mostly by an octave toggle or two, and the viewer gets no cue about which control has just been switched. drawDemoSettingsPanel already receives a frame count but ignores it. While a settings page is shown, the octave toggles whose value differs from what the preceding pages leave should be outlined in a blinking red, so that the eye finds them. A page that switches no toggle shows no outline, and frame 0 of every page looks as it does today. The option list and score formula panels must keep their appearance.

drawDemoSettingsPanel draws the options picture, looks up the page, draws either the test's or the trainer's option panel, and finishes with the choice list. Its second parameter is commented as "frame: not used", so a page looks the same on each of its frames as far as the panel is concerned. The topic player does pass a frame count there, which means the information needed for something that moves is already available and nothing outside this function has to change.

The pages exist to teach the viewer what the settings do, and a toggle that silently takes another value is easy to miss. The table already holds what I need to know, because each entry carries four toggle values, with Keep for a toggle the page leaves alone. What is missing is a way to say which of those values differ from what came before, and something on the screen that points at them.

The first decision is what "before" means. I could compare the live Widget values with the new ones just before they are written, but the panel is redrawn with a running frame count. The difference would therefore exist only on the first frame of a page, and I would have to remember it in a variable that outlives the call. Such a variable would also go stale when the demonstration starts afresh or the viewer steps back a topic. Deriving the answer from the table gives the same result on every frame and keeps no state.

So toggleValueAfterPage walks back from a page to the nearest entry that sets the toggle, and switchedToggles compares its result for the page with its result for the page before. Keep needs no special case in that comparison: a page that keeps a toggle inherits the earlier value, the two results agree, and the toggle counts as unswitched. Comparing only with the directly preceding entry would be wrong, because that entry may itself hold Keep.

Page 1 has the toggle values {Keep, Keep, Keep, 1}. Today drawDemoSettingsPanel(1, 25) draws the test's panel with nothing to point at the EasyTest toggle. With the marks, the value after page 0 is 0 and the value after page 1 is 1 for toggle 3, so the mask is 8. Frame 25 divided by 20 is 1, which is odd, so a red outline surrounds that toggle. For page 2, whose four values are Keep, the mask is 0 and the same frame draws no outline.

A toggle that no page has set yet needs a value to compare with, and I let it count as off. The alternative is to treat it as unknown and therefore switched, but then the first page that writes a 0 would outline a toggle that most likely was off all along, which misleads the viewer. This rests on the octave toggles probably starting at 0 when the demonstration begins; that still has to be checked against the place that resets the demonstrated options. If a toggle started at 1, the cost would be a missing or surplus outline, not a wrong setting.

The marks also assume that the pages are shown in table order. If a script jumps from one page to a distant one, the outline shows the difference from the page before in the table, not from the page last seen. I accept that, since the entries are probably written as a progression, and I state the dependence in the comment above the table so that whoever reorders or inserts a page knows it matters.

For the rhythm I use the parity of frame / MarkBlinkFrames, with 20 frames hidden and then 20 shown. I don't know from this function whether the frame counts from the start of the page or of the topic, and a parity works in either case, whereas a rule such as "the first 60 frames" would depend on it. Frame 0 falls in a hidden stretch. That keeps existing calls with frame 0 drawing exactly what they draw now, and existing tests do call the function with that frame.

The outline itself is the same drawing as the frame around the option list and the score formula: red, at DepthDecorations, with the line width put back to 1 afterwards. Instead of writing that sequence twice I move it into drawRedFrame and pass the width. The listed panels call it with FrameWidth, so the painter receives the same calls in the same order as before, while the marks use a thinner line of 3 pixels.

The order inside drawDemoSettingsPanel matters as well. The marks come after the option panel and before the choice list, so the list is still the last thing drawn. Its backdrop depth is -4 while DepthDecorations is -5, and a greater z lies in front, so an open list covers the outlines. The outline sits 3 pixels outside the widget's rectangle and therefore stays clear of the toggle's own box and caption. Whether it touches a neighbouring toggle depends on the spacing between the toggles, which is worth a look in the window.

The two option panels do not draw the same controls. On the test's page the toggle "5" stands for EasyTest, and the other octave toggles are probably not drawn there, so an outline around one of them would surround nothing. The test's pages 1 and 3 switch toggle 3 alone, so I do not add a run-time check for a case that the table does not contain. I pin it at compile time with 1 << EasyTestToggle for both pages, and an entry that breaks this then fails to build.

Since the helpers are constexpr, static_asserts can fix the expected mask of all ten pages next to the code, in the same manner as the size check on the table. They also pin the blink at frames 0, 20 and 40. A recorder test could add that page 1 at frame 20 yields exactly one extra line loop around IntroOctaveToggles[3], that page 2 at the same frame yields none, and that page 9 yields three. It should also check that the line width is 1 again after the marks and that a None page still returns before any of this.

@@ -26,6 +26,15 @@
 constexpr float BoxDepth = -6.0f;
 constexpr float RuleDepth = -6.0f;
 constexpr float FrameWidth = 5.0f;
+constexpr float MarkWidth = 3.0f;
+
+// A red outline at DepthDecorations. The line width is reset to 1 afterwards.
+void drawRedFrame(float x0, float y0, float x1, float y1, float width) {
+  IntroPaint->colour(HighlightRed);
+  IntroPaint->lineWidth(width);
+  paintRectangleLoop(x0, y0, x1, y1, DepthDecorations);
+  IntroPaint->lineWidth(1.0f);
+}
 
 // --- the option list and the score formula: a box, a title and lines, the current line red ---
 struct ListedPanel {
@@ -67,18 +76,15 @@
     IntroPaint->text(IntroTextKind::Large, panel.lines[k - 1], x + ListTextX, lineY, 0);
     if (k == item) IntroPaint->colour(Ink);
   }
-  // The frame is red and 5 pixels wide on every call, at DepthDecorations, and the width is reset
-  // to 1 afterwards.
-  IntroPaint->colour(HighlightRed);
-  IntroPaint->lineWidth(FrameWidth);
-  paintRectangleLoop(x0, y0, x1, y1, DepthDecorations);
-  IntroPaint->lineWidth(1.0f);
+  // The frame is red and 5 pixels wide on every call.
+  drawRedFrame(x0, y0, x1, y1, FrameWidth);
 }
 
 // --- the settings pages ---
 constexpr int8_t Keep = -1;
 // Page n is entry n - 1. After the kind, title and flag come the four octave flags, which are
-// always written, and the four toggle values, where Keep skips one.
+// always written, and the four toggle values, where Keep skips one. The order of the pages matters:
+// a page marks the toggles in which it differs from the pages before it.
 constexpr SettingsPage SettingsPages[] = {
     {SettingsPanelKind::Test, "Pelmora Test", true, {1, 1, 1, 1}, {Keep, Keep, Keep, 1}},  // 1: EasyTest clear
     {SettingsPanelKind::Trainer, "Dartvel", true, {1, 1, 1, 1}, {Keep, Keep, Keep, Keep}}, // 2
@@ -96,6 +102,53 @@
 constexpr int32_t OptionsPictureX = 110, OptionsPictureY = 180;
 constexpr int32_t SettingsTitleX = 110, SettingsTitleY = 680;
 constexpr int32_t EasyTestToggle = 3;  // the octave toggle "5" stands for EasyTest on the test's page
+
+// The value that the pages 1..page, shown in order, leave in an octave toggle. A toggle that none of
+// them sets counts as off.
+constexpr int8_t toggleValueAfterPage(int32_t page, int32_t toggle) {
+  for (int32_t n = page; n >= 1; --n) {
+    const int8_t value = SettingsPages[n - 1].toggleValues[toggle];
+    if (value != Keep) return value;
+  }
+  return 0;
+}
+
+// The octave toggles that a page switches, bit i for toggle i.
+constexpr int32_t switchedToggles(int32_t page) {
+  int32_t mask = 0;
+  for (int32_t i = 0; i < OctaveToggleCount; ++i) {
+    if (toggleValueAfterPage(page, i) != toggleValueAfterPage(page - 1, i)) mask |= 1 << i;
+  }
+  return mask;
+}
+// The test's pages may switch the EasyTest toggle only: their panel draws no other octave toggle.
+static_assert(switchedToggles(1) == 1 << EasyTestToggle);
+static_assert(switchedToggles(2) == 0);
+static_assert(switchedToggles(3) == 1 << EasyTestToggle);
+static_assert(switchedToggles(4) == 0b0001);
+static_assert(switchedToggles(5) == 0b0010);
+static_assert(switchedToggles(6) == 0b1000);
+static_assert(switchedToggles(7) == 0b1000);
+static_assert(switchedToggles(8) == 0b0011);
+static_assert(switchedToggles(9) == 0b0111);
+static_assert(switchedToggles(10) == 0b1000);
+
+// The marks blink: hidden for MarkBlinkFrames frames, then shown for as many.
+constexpr int32_t MarkBlinkFrames = 20;
+constexpr float MarkMargin = 3.0f;  // pixels between a toggle's box and its mark
+constexpr bool marksShow(int32_t frame) { return frame / MarkBlinkFrames % 2 == 1; }
+static_assert(!marksShow(0) && marksShow(20) && !marksShow(40));
+
+void drawToggleMarks(int32_t page, int32_t frame) {
+  if (!marksShow(frame)) return;
+  const int32_t switched = switchedToggles(page);
+  for (int32_t i = 0; i < OctaveToggleCount; ++i) {
+    if ((switched & (1 << i)) == 0) continue;
+    const Widget& toggle = IntroOctaveToggles[i];
+    drawRedFrame(static_cast<float>(toggle.x0) - MarkMargin, static_cast<float>(toggle.y0) - MarkMargin,
+                 static_cast<float>(toggle.x1) + MarkMargin, static_cast<float>(toggle.y1) + MarkMargin, MarkWidth);
+  }
+}
 
 // --- the option panels' labels ---
 struct PanelLabel {
@@ -262,8 +315,9 @@
 
 // The options picture is drawn even for a None page. Each call writes the page's flags over the
 // shared IntroOctaveFlags. A toggle marked Keep shows whatever an earlier page left, so after page
-// 1 sets toggle 3 to 1, page 2 still shows it set.
-void drawDemoSettingsPanel(int32_t page, int32_t /*frame: not used*/) {
+// 1 sets toggle 3 to 1, page 2 still shows it set. The frame only times the blinking marks around the
+// toggles that the page switches.
+void drawDemoSettingsPanel(int32_t page, int32_t frame) {
   IntroPaint->octaveOptionsPicture(OptionsPictureX, OptionsPictureY);
   const SettingsPage settings = settingsPageOf(page);
   if (settings.panel == SettingsPanelKind::None) return;
@@ -278,5 +332,7 @@
   } else {
     drawTrainerOptionPanel();
   }
+  // Before the choice list, which is drawn last and covers the marks when it is open.
+  drawToggleMarks(page, frame);
   IntroPaint->choiceList();
 }
